When the WAV library refuses an input because it declares zero channels or a sample rate of 0, the user should be told which value is wrong. Today that works for RIFF and RF64 files opened by path. The same mistake in a big-endian RIFX, Wave64, AIFF, AIFF-C or AU file, or in a file redirected to standard input, gives the general open failure, which does not point to the header. Please report the declared channel count or sample rate in those cases too, with the existing messages. Pipes must not be read ahead, and files that open today must open as before.

The WAV library refuses a file with no channels or a rate of 0 and does not say which field is at fault. The present code makes up for that with peek_wav_format, which walks the RIFF chunks after a refusal and picks the two fields out of the "fmt " chunk. WavInput::open then uses them for messages such as "Unsupported channel count: %u (need 1 or 2)". The idea is sound, but it reaches only some of the inputs that need it.

The first limit is the magic check. Only "RIFF" and "RF64" with "WAVE" at offset 8 pass, so anything else makes the function return false. The library also reads RIFX, Wave64, AIFF and AU, and such files can carry the same broken fields. For them peeked is false, and the user gets the general failure even though the header holds a plain answer.

The second limit is in the caller, where peeked starts with !from_stdin. That is natural for a function that takes a path and opens it with fopen, because "-" is not a path. But standard input is often a regular file redirected by the shell, and then its header can be read as safely as a named one. The restriction comes from the function's signature and not from any real difficulty.

So I want the lookup to work on a descriptor. pread takes an explicit offset and does not move the file position, which matters because the library starts reading from that same position. It also removes the second lookup of the path, so the bytes I inspect belong to the file that the library is given. The walk starts from the current position reported by lseek, because a redirected input need not stand at offset 0.

The order of calls has to change with it. sf_open_fd is called with SF_TRUE, so the library owns the descriptor and probably closes it even when it refuses the file. Using the number afterwards would be wrong. I could keep a duplicate, but then both the success path and the failure path have to close it. Looking up the format before the library takes over is simpler. For a regular file it costs a few small reads, with the existing limit of 64 chunks still in place, and the result is used only if the library refuses the file.

The check for regular files stays and becomes more important. Once the lookup runs before the library, reading from a pipe would take bytes that the library needs, and it could block as well. With fstat and S_ISREG in front, a piped input is never touched and keeps the message it has now.

For the chunked containers I prefer a small table to one function per format. RIFF, RF64, RIFX, AIFF and AIFF-C share the same structure: a four-byte magic, a file size, a form type, then chunks with a four-byte name and a four-byte size, padded to an even length. They differ in byte order and in the chunk that declares the format. Wave64 needs one more flag, because its names are 16 bytes, its sizes are 64 bits, and its chunks are aligned to 8 bytes.

Wave64 has one trap: a chunk's size includes its own 24-byte header. A format chunk with a 16-byte body therefore declares 40. I subtract the header before comparing or skipping, and I reject a size below 24, which would otherwise wrap around. For recognition I compare the first four bytes of each name. That is enough here, since the result only selects an error message and never decides whether a file is accepted.

AIFF keeps the channel count in the first two bytes of its "COMM" chunk and the rate at offset 8 as an 80-bit extended float. Converting through long double would depend on the platform, so I decode the integer part directly from the exponent and the top 32 bits of the mantissa. A negative rate or one below 1 becomes 0, and one too large for 32 bits becomes UINT32_MAX. Both are outside the accepted range of 8000 to 768000, so they still lead to the rate message.

AU has no chunks at all. Its rate is at offset 16 and its channel count at offset 20 of a 24-byte header, with ".snd" marking big-endian and "dns." little-endian files. I handle it before the table. A header-only AU file is exactly 24 bytes long, so the first read must accept 24 bytes even though Wave64's form type ends at byte 28. The buffer is zeroed, so the missing bytes simply fail to match.

Take an AIFF file that declares 0 channels at 44100 Hz. Under the present lines its magic is "FORM", the function returns false, and the channel branch is skipped. Under the new lines the walk finds "COMM" and reads 0 channels. The rate bytes 40 0E AC 44 00 00 give an exponent of 16398 - 16383 = 15, and 0xAC440000 shifted right by 16 is 44100. The user sees "Unsupported channel count: 0 (need 1 or 2)".

Now take a mono RIFF file with a rate of 0, redirected to standard input. Today !from_stdin is false, so peeked is false although the magic would have matched. With the new lines the same bytes give 1 channel and a rate of 0, so the channel branch does not apply and the branch after it reports the rate. If the same file arrives through a pipe, S_ISREG fails and nothing changes.

Damaged sizes need care, because chunk lengths can now be 64 bits wide. Before skipping a chunk I compare its size with what is left of the file, so the offset cannot overflow. A chunk that claims more ends the lookup, which matches today's result, where the seek goes past the end and the next read fails. I also keep the rule that a "fmt " chunk must declare at least 16 bytes while only its first 8 are read, so a truncated WAV that gets a precise message today still does. With stdio gone from the lookup, FilePtr is no longer needed there, and owned.h can go as long as nothing else in the file uses it, which I still have to check.

Tests should feed a zero-channel header in each added container and a zero-rate header in RIFX, Wave64 and AU, and check the message. For AIFF I would test the rate more carefully, because I have not confirmed how the library itself interprets an all-zero extended float. Two more cases are worth pinning down: a bad WAV redirected to standard input, and a valid file redirected there whose samples come out the same as when it is opened by path. The second one proves that the lookup leaves the position alone.

@@ -14,7 +14,6 @@
 
 #include <vector>
 
-#include "owned.h"
 #include "quelnix_errors.h"
 #include "quelnix_fileio.h"
 
@@ -35,39 +34,96 @@
 
 namespace {
 
+// An unsigned integer of `bytes` bytes (at most 8), in either byte order.
+uint64_t get_uint(const unsigned char *p, unsigned bytes, bool big_endian) {
+    uint64_t v = 0;
+    for (unsigned i = 0; i < bytes; i++) v = v << 8 | p[big_endian ? i : bytes - 1 - i];
+    return v;
+}
+
+// AIFF declares its rate as an 80-bit extended float: sign and exponent in
+// two bytes, then the mantissa with its leading 1. Returns the whole part: 0
+// for a negative rate, UINT32_MAX for one that does not fit.
+uint32_t get_extended_rate(const unsigned char *p) {
+    const int exponent = (int)get_uint(p, 2, true) - 16383;
+    if (exponent < 0 || (p[0] & 0x80) != 0) return 0;
+    if (exponent > 31) return UINT32_MAX;
+    return (uint32_t)get_uint(p + 2, 4, true) >> (31 - exponent);
+}
+
+// A container made of chunks, one of which declares the format.
+struct Container {
+    const char *magic;  // the first four bytes
+    const char *form;   // the form type, after the magic and the file size
+    bool big_endian;
+    bool wide;  // Wave64: 16-byte names, 64-bit sizes that count the header
+    bool aiff;  // the format is in a "COMM" chunk rather than in "fmt "
+};
+
+const Container kContainers[] = {
+    {"RIFF", "WAVE", false, false, false},
+    {"RF64", "WAVE", false, false, false},
+    {"RIFX", "WAVE", true, false, false},
+    {"riff", "wave", false, true, false},
+    {"FORM", "AIFF", true, false, true},
+    {"FORM", "AIFC", true, false, true},
+};
+
 struct DeclaredFormat {
     unsigned channels;
     uint32_t sample_rate;
 };
 
 // The WAV library refuses files that declare no channels or a rate of 0
-// without saying which; this walk over the RIFF chunks finds the format
-// chunk's fields so that those files get the precise message.
-bool peek_wav_format(const char *path, DeclaredFormat *format) {
-    // Only regular files: reading a pipe or device again could block.
+// without saying which; this finds the two fields in an AU header, or in the
+// format chunk of a WAV, Wave64 or AIFF file, so that those files get the
+// precise message. Reads from the descriptor's position and leaves it there.
+bool peek_declared_format(int fd, DeclaredFormat *format) {
+    // Only regular files: bytes read from a pipe or device would be lost to
+    // the library, and reading them could block.
     struct stat sb;
-    if (stat(path, &sb) != 0 || !S_ISREG(sb.st_mode)) return false;
-    const FilePtr file(fopen(path, "rb"));
-    FILE *f = file.get();
-    if (f == nullptr) return false;
-    unsigned char head[12];
-    if (fread(head, 1, 12, f) != 12 || (memcmp(head, "RIFF", 4) != 0 && memcmp(head, "RF64", 4) != 0) ||
-        memcmp(head + 8, "WAVE", 4) != 0)
-        return false;
+    if (fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) return false;
+    off_t at = lseek(fd, 0, SEEK_CUR);
+    // An AU header alone is 24 bytes; the form type of Wave64 ends at 28.
+    unsigned char head[28] = {};
+    if (at < 0 || pread(fd, head, sizeof head, at) < 24) return false;
+    const bool au_big = memcmp(head, ".snd", 4) == 0;
+    if (au_big || memcmp(head, "dns.", 4) == 0) {
+        format->sample_rate = (uint32_t)get_uint(head + 16, 4, au_big);
+        format->channels = (unsigned)get_uint(head + 20, 4, au_big);
+        return true;
+    }
+    const Container *c = nullptr;
+    for (const Container &known : kContainers) {
+        if (memcmp(head, known.magic, 4) == 0 && memcmp(head + (known.wide ? 24 : 8), known.form, 4) == 0) c = &known;
+    }
+    if (c == nullptr) return false;
+    const unsigned id_bytes = c->wide ? 16 : 4, size_bytes = c->wide ? 8 : 4;
+    const unsigned hdr_bytes = id_bytes + size_bytes;
+    at += c->wide ? 40 : 12;
     for (int chunk = 0; chunk < 64; chunk++) {
-        unsigned char hdr[8];
-        if (fread(hdr, 1, 8, f) != 8) return false;
-        const uint32_t size =
-            (uint32_t)hdr[4] | (uint32_t)hdr[5] << 8 | (uint32_t)hdr[6] << 16 | (uint32_t)hdr[7] << 24;
-        if (memcmp(hdr, "fmt ", 4) == 0) {
-            unsigned char body[8];
-            if (size < 16 || fread(body, 1, 8, f) != 8) return false;
-            format->channels = (unsigned)body[2] | (unsigned)body[3] << 8;
+        unsigned char hdr[24];
+        if (pread(fd, hdr, hdr_bytes, at) != (ssize_t)hdr_bytes) return false;
+        at += hdr_bytes;
+        uint64_t size = get_uint(hdr + id_bytes, size_bytes, c->big_endian);
+        if (c->wide) {
+            if (size < hdr_bytes) return false;
+            size -= hdr_bytes;
+        }
+        if (memcmp(hdr, c->aiff ? "COMM" : "fmt ", 4) == 0) {
+            unsigned char body[18];
+            const size_t used = c->aiff ? 18 : 8;
+            if (size < (c->aiff ? 18u : 16u) || pread(fd, body, used, at) != (ssize_t)used) return false;
+            format->channels = (unsigned)get_uint(body + (c->aiff ? 0 : 2), 2, c->big_endian);
             format->sample_rate =
-                (uint32_t)body[4] | (uint32_t)body[5] << 8 | (uint32_t)body[6] << 16 | (uint32_t)body[7] << 24;
+                c->aiff ? get_extended_rate(body + 8) : (uint32_t)get_uint(body + 4, 4, c->big_endian);
             return true;
         }
-        if (fseek(f, (long)size + (long)(size & 1), SEEK_CUR) != 0) return false;
+        // A chunk that claims more than the file holds is the last one.
+        if (at >= sb.st_size || size > (uint64_t)(sb.st_size - at)) return false;
+        // Chunks are padded to 2 bytes, those of Wave64 to 8.
+        const uint64_t align = c->wide ? 8 : 2;
+        at += (off_t)((size + align - 1) / align * align);
     }
     return false;
 }
@@ -98,10 +154,12 @@
         set_error_reason(strerror(EISDIR));
         return false;
     }
+    // Looked up first: the library takes the descriptor over, and it is not
+    // ours to read from once a file was refused.
+    DeclaredFormat declared = {};
+    const bool peeked = peek_declared_format(fd, &declared);
     file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
     if (file == nullptr) {
-        DeclaredFormat declared;
-        const bool peeked = !from_stdin && peek_wav_format(in_path, &declared);
         if (peeked && declared.channels != 1 && declared.channels != 2) {
             set_error("Unsupported channel count: %u (need 1 or 2)", declared.channels);
         } else if (peeked &&
